When Play starts a flight with incomplete scene data, the log can say things that are not so. It can announce marker 0 or template 0 when that entry is missing too, then claim there is no flight template although a later one exists, and no helicopter appears. A template without its controller, a camera that cannot chase and a minimap that cannot track go unreported.

Play should fall back to the first marker and the first template that really exist, and the log should say what was used. Those three unusable parts should each be reported. Messages for fallbacks to an existing entry 0 should stay as they are.

Play reads two stored numbers, LastMissionplayed and PlayerNo, and uses them to pick a start marker and a flight template. Both have a fallback for a bad number, but each fallback assumes that entry 0 is usable. The marker branch logs "starting at marker 0" first and then calls marker_position(0, marker) without looking at its result. If that call fails as well, marker still holds its initial {0, 0, 0}, so the helicopter starts relative to the world origin while the log says marker 0.

The template branch has the same flaw with a worse result. It logs "flying template 0", sets p to 0, and only then checks whether Player_to_creat[0] is set. Take a list of two entries where the first is empty and the second is good, with PlayerNo at 0. Today the log reads "no flight template 0; flying template 0", followed by "Player_to_creat holds no flight template". Both lines are wrong, and no helicopter is created although one could have been. With the new lines the log reads "no flight template 0; flying template 1", and template 1 is instantiated at spawn.

Rewording the messages alone would make the log honest but would still leave the player without a helicopter in that example. The code already intends to carry on with a substitute, so I let it look for one that exists. Both lists are vectors of Ref<GameObject>, so one small file-local function that returns the index of the first filled entry, or -1, serves both. It needs no declaration in the class. Searching from the front means that a present entry 0 is still the one chosen, so the usual fallback keeps its result and its exact text: a stored marker number of 99 with marker 0 present still logs "no start marker 99 in M_Assign_obj; starting at marker 0".

When there is no marker at all, the search gives -1. marker_position reports false when there is no such marker, and I expect it to leave its output alone in that case, as the present fallback also assumes. The position is then still the origin, as today, but the message says so. For templates, -1 leads straight to the existing "Player_to_creat holds no flight template" line. An empty list logs that one line as before, while a list of only empty entries now logs it without the false promise of template 0 in front. The substitute is not written back to the store in either case, so the player's own selection is untouched.

The silent failures are next. After instantiating, helicopterController is reset from get_component, which returns null when the template lacks that component. The helicopter then stands in the scene and probably ignores every command, with nothing in the log to explain it. I report the template's index and its name, taken from the template and not from the copy, because the template is the object somebody has to repair.

The minimap and the camera follow the same pattern: a nested if finds the component and simply does nothing when it is absent. I keep a missing MiniMap or a missing MainCamera quiet, since the code treats those objects as optional. An object that is present but cannot do its job is a wiring mistake, so that case gets an error. For the minimap it covers both a missing first child and a first child without the Minimap component.

None of these reports stops the flight. LoadingOff still shows GamePlay, hides LoadingPanel and starts the timer, and Play still carries on after the minimap check. Turning a wiring mistake into a refusal to start would take away a flight that is playable today, for example one whose only fault is a map that stands still. Log::error is already how Play reports bad data, so I use the same level and the same "canvas_handler: " prefix.

The game tests already start flights through Play, so a test can build on that. It should empty entry 0 of Player_to_creat, keep a later template, and check that Player is set and that the log names the later index. A matching case for M_Assign_obj should check the spawn position. Further cases should cover no markers at all, a template without HelicopterController, and a MainCamera without FollowTargetCamera once LoadingOff has run. One more should pin the unchanged texts when entry 0 exists.

@@ -17,6 +17,17 @@
 
 namespace sky::game {
 
+namespace {
+
+// The index of the first entry that refers to a live object; -1 when there is none.
+int first_present(const std::vector<Ref<GameObject>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void canvas_handler::Home() {
     show_main_menu();
     leave_flight();
@@ -80,31 +91,41 @@
     int k = engine().store().get_int(keys::LastMissionplayed, 0);
     Vec3 marker{0, 0, 0};
     if (!marker_position(k, marker)) {
-        Log::error("canvas_handler: no start marker " + std::to_string(k) + " in M_Assign_obj; starting at marker 0");
-        marker_position(0, marker);
+        const std::string missing = "canvas_handler: no start marker " + std::to_string(k) + " in M_Assign_obj; ";
+        const int first = first_present(M_Assign_obj);
+        if (marker_position(first, marker)) Log::error(missing + "starting at marker " + std::to_string(first));
+        else Log::error(missing + "there is no other marker, starting from the world origin");
     }
     Vec3 spawn = marker + missions::behind_marker;
     if (position_to_creat) position_to_creat->transform().set_position(spawn);
     lookatastart = marker;
 
     int p = engine().store().get_int(keys::PlayerNo, 0);
-    const int n = static_cast<int>(Player_to_creat.size());
-    if (n > 0 && (p < 0 || p >= n || !Player_to_creat[p])) {
-        Log::error("canvas_handler: no flight template " + std::to_string(p) + "; flying template 0");
-        p = 0;
-    }
-    if (n > 0 && Player_to_creat[p]) {
+    if (p < 0 || p >= static_cast<int>(Player_to_creat.size()) || !Player_to_creat[p]) {
+        const int first = first_present(Player_to_creat);
+        if (first >= 0)
+            Log::error("canvas_handler: no flight template " + std::to_string(p) + "; flying template " +
+                       std::to_string(first));
+        p = first;
+    }
+    if (p >= 0) {
         GameObject& copy = engine().instantiate(*Player_to_creat[p], spawn, quat_identity());
         Player.reset(&copy);
         helicopterController.reset(copy.get_component<helicopter::HelicopterController>());
+        if (!helicopterController)
+            Log::error("canvas_handler: flight template " + std::to_string(p) + " (" + Player_to_creat[p]->name() +
+                       ") has no HelicopterController; it cannot be flown");
     } else {
         Log::error("canvas_handler: Player_to_creat holds no flight template");
     }
     ResetHealth();
     ResetWater();
     arm_weapon_buttons();
-    if (MiniMap && MiniMap->child_count() > 0)
-        if (auto* map = MiniMap->child(0)->get_component<platform::Minimap>()) map->set_target(Player.get());
+    if (MiniMap) {
+        auto* map = MiniMap->child_count() > 0 ? MiniMap->child(0)->get_component<platform::Minimap>() : nullptr;
+        if (map) map->set_target(Player.get());
+        else Log::error("canvas_handler: no Minimap on the first child of MiniMap; the map will not follow the helicopter");
+    }
     cancel_invoke("LoadingOff");
     invoke("LoadingOff", 3);
 }
@@ -113,8 +134,10 @@
     if (Player) missions::face_level(*Player, lookatastart);
     set_showing(GamePlay, true);
     set_showing(LoadingPanel, false);
-    if (MainCamera)
+    if (MainCamera) {
         if (auto* chase = MainCamera->get_component<helicopter::FollowTargetCamera>()) chase->Target = Player;
+        else Log::error("canvas_handler: MainCamera has no FollowTargetCamera; the view will not follow the helicopter");
+    }
     StartTimer();
     show_start_markers(true);
     ShowMiniMap();
